The CAP and Comune of an imported element can come out wrong after its comune is found. When the comune has no postal code, the empty one replaces the CAP the source supplied, whether the comune was found by name or by ISTAT code. When the ISTAT column stands before the source's own Comune or CAP column, the later cell overwrites what the lookup supplied, even with an empty text. A source CAP should survive a comune without a postal code, and a comune found by ISTAT code should supply name and CAP regardless of column order. The order of findings must stay as it is.

Two places write a comune's postal code into the element, and neither checks whether it is empty. SetComune passes the result of PostalCodeOf straight to SetText when the id is above 0 and postalCodeOfComune is set, and SetComuneByIstat does the same with comune->cap. ComuneFinder documents that PostalCodeOf gives "" for a comune that has no postal code, so in that case a usable CAP from the source is replaced by nothing. The comment in SetComune even says that the comune's code overwrites any CAP, which makes sense for a real code but not for an empty one.

The second problem is the loop in Add. It calls SetCell for each column in the order of format_.columns, and an ISTAT column is resolved there, in the middle of the loop. If a Comune or CAP column comes after it, that cell is written on top of what the lookup supplied. The lookup by name does not suffer from this, because SetComune runs after the loop. The comment there says that this is meant to work whichever column comes first, and SourceFormat describes the ISTAT rule as giving IDComune, Comune and CAP, so I treat the order dependence as a bug rather than a way to configure precedence.

The obvious repair for the order is to resolve the ISTAT column after the loop, as SetComune is. I decide against it because a bad code is noted as a finding, and so is a bad date. Moving the code behind the dates would change the order of the findings for a row that has both. Instead I write the plain text cells first and then the codes and dates, each group in the format's own order. As far as I know, text cells note no finding, so the sequence that the user sees stays the same. SetCell still picks the rule for each cell, so neither it nor the class declaration has to change.

For the postal code I want one rule that both lookups share, so it goes into a small file-local function that takes the element list. It returns early only when the comune's code is empty and the element already holds a CAP. In every other case it writes, as today. That matters when neither side has a code: the cell then still gets "" rather than staying Null, which keeps the result for sources without a CAP column. Reading the CAP back from the row being added is safe, since SetComune already reads the Comune text the same way.

A source CAP of blanks needs some care. Texts are trimmed except under the AsItIs rule, so a CAP can reach the element as five blanks. I trim it before testing it, so that blanks do not count as a postal code worth keeping and are still replaced by the comune's empty text, as they are now.

Take a source with the CAP "20100" whose comune is found by name, with postalCodeOfComune set, but has no postal code. Today SetComune writes "" and the element ends with an empty CAP; with the new rule it keeps "20100". If the comune has "20121", the element gets "20121" both before and after.

Now take a format that lists the ISTAT column first and a CAP column with the plain Text rule second, and a comune with the code "20121". Today a row with an empty CAP cell ends with "", because the empty text is written last, and a row with "20100" ends with "20100". Afterwards both end with "20121". The second result is a deliberate change of precedence, and a source name in a later Comune column gives way to the comune's name in the same way.

Tests should pin down the kept CAP for both kinds of lookup, the "" when neither side has one, and equal elements for both orders of the ISTAT and CAP columns. One more row, with a non-numeric ISTAT code followed by an invalid date, should show that the code's finding still comes first. An unknown code must leave the source's name and CAP alone, which the early return before the name is written already ensures.

@@ -11,6 +11,25 @@
 
 namespace vlm {
 
+namespace {
+
+/// Whether the cell is written as plain text, being neither a comune's code nor a date. Such a cell
+/// notes no finding, so it may be written ahead of the others.
+bool IsTextCell(const SourceColumn& column) {
+    return column.rule != CellRule::IstatCode && !IsDate(column.column);
+}
+
+/// Writes the postal code of the comune that was found over the CAP read from the source. A comune
+/// that has none leaves the source's CAP as it is, unless that is blank too.
+void SetPostalCode(ElementList& elements, std::string_view cap) {
+    const int ordinal = OrdinalOf(ElementColumn::CAP);
+    // A CAP that is kept as it is in the source may consist of blanks alone.
+    if (cap.empty() && !text::Trim(elements.TextOf(ordinal)).empty()) return;
+    elements.SetText(ordinal, cap);
+}
+
+}  // namespace
+
 void ElementBuilder::Add(const RawElement& raw, std::uint64_t line) {
     line_ = line;
     // Only template formats set needsFiscalCode. The row is noted and no element is added.
@@ -21,7 +40,14 @@
     // Here a row of a patient the archive lacks is left out entirely, with no finding noted.
     if (format_.onlyExisting && patient == 0) return;
     elements_.AddNew();
-    for (const SourceColumn& column : format_.columns) SetCell(column, raw[column.column]);
+    // The texts come first, so that a comune found by its code replaces the source's Comune and CAP
+    // wherever their columns stand. Codes and dates keep their order, and with it that of the findings.
+    for (const SourceColumn& column : format_.columns) {
+        if (IsTextCell(column)) SetCell(column, raw[column.column]);
+    }
+    for (const SourceColumn& column : format_.columns) {
+        if (!IsTextCell(column)) SetCell(column, raw[column.column]);
+    }
     if (format_.comune == ComuneRule::ByName) SetComune();
     // The comune lookup by name runs after every cell is written, so it reads the Comune text as
     // the element keeps it, whichever column comes first. Patient 0 means unmatched, and only such
@@ -101,10 +127,10 @@
 void ElementBuilder::SetComune() {
     const std::int64_t id = context_.comuni.FindComuneByName(elements_.TextOf(OrdinalOf(ElementColumn::Comune)));
     elements_.SetWhole(OrdinalOf(ElementColumn::IDComune), id);
-    // A postal code from the comune overwrites any CAP read from the source, and only when the
-    // name is found (id above 0).
+    // A postal code from the comune overwrites any CAP read from the source, but only when the
+    // name is found (id above 0) and the comune has one.
     if (id > 0 && format_.postalCodeOfComune) {
-        elements_.SetText(OrdinalOf(ElementColumn::CAP), context_.comuni.PostalCodeOf(id));
+        SetPostalCode(elements_, context_.comuni.PostalCodeOf(id));
     }
 }
 
@@ -116,7 +142,8 @@
     elements_.SetWhole(OrdinalOf(ElementColumn::IDComune), comune ? comune->id : 0);
     if (!comune || comune->id == 0) return;
     elements_.SetText(OrdinalOf(ElementColumn::Comune), comune->name);
-    elements_.SetText(OrdinalOf(ElementColumn::CAP), comune->cap);
+    // The source's own CAP is already in the element, and stays when the comune has none.
+    SetPostalCode(elements_, comune->cap);
 }
 
 }  // namespace vlm
